The four Cartesian limit queries and the controller state query each spell out the same wire conversion, scaling by `kMilli` and then going through `sim_wire_int`, for seven numbers in total. A slip in one of them would send a wrong value without any compile error. State that conversion once for these scalar replies, and keep every key, value and member order exactly as clients receive them today.

The handlers `get_arm_max_line_speed`, `get_arm_max_line_acc`, `get_arm_max_angular_speed` and `get_arm_max_angular_acc` differ only in a key and a constant. Each one calls `cJSON_AddNumberToObject` with `sim_wire_int(<constant> * kMilli)`. `get_controller_state` writes the same expression three more times, for voltage, current and temperature. The convention that a physical scalar goes out multiplied by 1000 and truncated therefore exists as seven copies. If one copy lost `kMilli` or the `sim_wire_int` call, the code would still compile, because `cJSON_AddNumberToObject` accepts any number.

I will put the conversion in one small local function, `add_milli`, which takes the object, the key and the value in physical units. It sits directly above the first limit handler, so it is also declared before `get_controller_state`. Each limit handler then has a single short call as its body and fits on one line, the form `get_init_pose` just below already uses. The comment about the scaling moves from inside the first handler to the function that now does the scaling.

I considered a more general function with the scale as a parameter. All seven calls would pass `kMilli`, so that would keep the repeated detail I want to remove. Merging the four limit handlers into one is not attractive either: a `SimHandler` receives only the request and the reply, so a shared handler would have to work out from the command name which limit was asked for. The shared wire header would be another home for the function, but these replies are the only need I am addressing, so a local function is enough.

The arithmetic has to stay in the same order: multiply first, then truncate. For a line speed of 0.25, the present expression computes 250.0 and sends 250, and `add_milli` does the same. Truncating before multiplying would send 0. For a supply voltage of 48.2, both forms send 48200. The value travels as a `double` parameter, so no precision is lost on the way in, and `sim_wire_int` still handles saturation and non-finite values. Some numbers must not go through the new function. The controller's `err_flag` is a plain 0 and `collision_stage` is reported unscaled, so both keep their direct calls. In `get_controller_state` the calls stay in their present order, which leaves the member order of the reply alone.

Nothing changes for callers: the handler names and signatures are the same, so the command table needs no adjustment. A test should pin the wire numbers rather than the new function. It would query the four limits and check each key with its integer value, then query the controller state and check `voltage`, `current` and `temperature` as integers, along with an `err_flag` of 0. Those checks should hold both before and after this change.

@@ -162,23 +162,17 @@
     cJSON_AddNumberToObject(reply, "collision_stage", r.controller.collision_stage);
 }
 
-void get_arm_max_line_speed(SimRequest&, cJSON* reply)
-{
-    // Cartesian limits are single numbers multiplied by kMilli and passed through sim_wire_int.
-    cJSON_AddNumberToObject(reply, "arm_line_speed", sim_wire_int(kLineSpeed * kMilli));
-}
-void get_arm_max_line_acc(SimRequest&, cJSON* reply)
-{
-    cJSON_AddNumberToObject(reply, "arm_line_acc", sim_wire_int(kLineAcc * kMilli));
-}
-void get_arm_max_angular_speed(SimRequest&, cJSON* reply)
-{
-    cJSON_AddNumberToObject(reply, "arm_angular_speed", sim_wire_int(kAngularSpeed * kMilli));
-}
-void get_arm_max_angular_acc(SimRequest&, cJSON* reply)
-{
-    cJSON_AddNumberToObject(reply, "arm_angular_acc", sim_wire_int(kAngularAcc * kMilli));
-}
+// Cartesian limits and controller readings are single numbers multiplied by kMilli and passed
+// through sim_wire_int.
+void add_milli(cJSON* object, const char* key, double value)
+{
+    cJSON_AddNumberToObject(object, key, sim_wire_int(value * kMilli));
+}
+
+void get_arm_max_line_speed(SimRequest&, cJSON* reply) { add_milli(reply, "arm_line_speed", kLineSpeed); }
+void get_arm_max_line_acc(SimRequest&, cJSON* reply) { add_milli(reply, "arm_line_acc", kLineAcc); }
+void get_arm_max_angular_speed(SimRequest&, cJSON* reply) { add_milli(reply, "arm_angular_speed", kAngularSpeed); }
+void get_arm_max_angular_acc(SimRequest&, cJSON* reply) { add_milli(reply, "arm_angular_acc", kAngularAcc); }
 
 // The initial joints come from the controller, not from the model.
 void get_init_pose(SimRequest& r, cJSON* reply) { joint_limit(r, reply, "init_pose", r.controller.initial_joints, kMilli); }
@@ -245,9 +239,9 @@
 
 void get_controller_state(SimRequest&, cJSON* reply)
 {
-    cJSON_AddNumberToObject(reply, "voltage", sim_wire_int(kControllerVoltage * kMilli));
-    cJSON_AddNumberToObject(reply, "current", sim_wire_int(kControllerCurrent * kMilli));
-    cJSON_AddNumberToObject(reply, "temperature", sim_wire_int(kControllerTemperature * kMilli));
+    add_milli(reply, "voltage", kControllerVoltage);
+    add_milli(reply, "current", kControllerCurrent);
+    add_milli(reply, "temperature", kControllerTemperature);
     cJSON_AddNumberToObject(reply, "err_flag", 0);
 }
 
